The character attribute tests ask about selected classes for selected units, so a class that wrongly accepts a unit can go unnoticed. Most overloads that take the locale before the character are not called at all, including three of the four such case mappings.

Please make the tests pin the complete set of classes for representative ASCII characters, as bytes and as 16-bit units, with the locale in either position. The accented pair É and é should get the same treatment under the UTF-8 locale, and the missing locale-first case mappings should be checked too. The existing checks must stay.

The header declares eleven character classes through `QOR_KELP_CHARACTER_CLASS`, and each one gets four overloads: `char` and `char16_t`, each with the unit first or the locale first. `ToLower` and `ToUpper` follow the same pattern. The unit-first functions probably hold the real lookup in the implementation file, while the locale-first ones are inline forwards. That is a wide surface of nearly identical functions, which is exactly where a wrong name or a wrong mask slips in.

The present checks look at single facts. Under the UTF-8 locale, for example, `IsAlpha` is true for `u'\u4E2D'`, and `u'\u00E9'` maps to `u'\u00C9'`, but those lines do not say which classes `u'\u00E9'` belongs to. In the C locale mappings, `ToLower(c, 'A')` is the single locale-first call, next to `ToUpper(u'a', c)` and `ToUpper('1', c)`, which put the unit first. A locale-first `ToUpper` that forwarded to `ToLower` would therefore pass those lines.

Two kinds of gap matter here. The first is a class that answers true too often: a positive check cannot detect it, because it asks whether a unit is in a class and not whether it stays out of the others. The second is an argument order that no test calls. Writing one assertion per class, unit, width and order would close both gaps, but it would take hundreds of lines that nobody reads carefully.

I prefer to compute the whole set of classes for a unit and compare it as text. A small template, `ClassesOf`, asks all eleven classes and joins the names of those that answer true, in alphabetical order. The expected value then reads like a definition, and a failure prints both sets, so the wrong class is obvious. Because the helper is a template over the unit type, the same code selects the `char` overloads or the `char16_t` overloads.

The helper also takes care of the argument order. For each class it passes both the unit-first and the locale-first answer to a local lambda, which expects them to be equal and adds the class name to the failure message. The resulting text is built from the unit-first answer. A disagreement is thus reported directly, and an error shared by both orders still shows up as a wrong set. A macro like the one in the header could generate the eleven calls, but plain calls are easier to search and keep the order visible.

Two inputs show the difference. For `'7'` in the C locale the expected text is "alnum digit graph print xdigit", so an `IsPunct` that wrongly accepted digits would insert "punct" and fail the comparison. For `u'\u00E9'` under the UTF-8 locale, the present lines establish that its upper case is `u'\u00C9'`. The new lines also require "alnum alpha graph lower print" for it, and "alnum alpha graph print upper" for `u'\u00C9'`.

The ASCII table needs few rows if each one separates classes that are easily confused. A tab is cntrl and space but not print, whereas a blank is print and space but not graph. `'!'` isolates punct, `'F'` and `'f'` combine a letter case with xdigit, `'z'` is a letter without xdigit, and `'\x7F'` is a control character at the upper end of ASCII. Every row runs in both widths, and `SCOPED_TRACE` records the numeric value, because some of these units do not print well.

The byte `'\xE9'` has to stay out of that loop. Where `char` is signed, converting it to `char16_t` gives 0xFFE9 and not 0x00E9, so the wide half of the row would test an unrelated unit. I check it separately as a byte, where the C locale should give it no class and the text is empty. I also leave the lone surrogate 0xD800 with its existing `IsAlpha` and `ToUpper` checks. Whether a locale counts a surrogate as graph or print probably depends on its character tables, so a full set for it could fail on a correct library.

For the mappings, three direct assertions are enough: `ToUpper(c, 'a')`, `ToUpper(c, u'a')` and `ToLower(c, u'A')`. Together with the existing `ToLower(c, 'A')` they cover all four locale-first forms. The UTF-8 additions come after the point where the test skips when the locale is unavailable, so such machines keep skipping. The opening comment should mention both widths and both argument orders, since that is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// Character classes and case through locales; the default locale.
+// Character classes and case through locales, in both widths and both
+// argument orders; the default locale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,29 @@
 namespace {
 
 namespace osdep = qor::kelp::osdep;
+
+// The classes of a unit in alphabetical order, separated by spaces. Each class
+// is asked with the unit first and with the locale first; both must agree.
+template <class C>
+std::string ClassesOf(C unit, const std::locale &locale) {
+  std::string classes;
+  auto add = [&classes](const char *name, bool unitFirst, bool localeFirst) {
+    EXPECT_EQ(unitFirst, localeFirst) << name;
+    if (unitFirst) classes += (classes.empty() ? "" : " ") + std::string(name);
+  };
+  add("alnum", osdep::IsAlnum(unit, locale), osdep::IsAlnum(locale, unit));
+  add("alpha", osdep::IsAlpha(unit, locale), osdep::IsAlpha(locale, unit));
+  add("cntrl", osdep::IsCntrl(unit, locale), osdep::IsCntrl(locale, unit));
+  add("digit", osdep::IsDigit(unit, locale), osdep::IsDigit(locale, unit));
+  add("graph", osdep::IsGraph(unit, locale), osdep::IsGraph(locale, unit));
+  add("lower", osdep::IsLower(unit, locale), osdep::IsLower(locale, unit));
+  add("print", osdep::IsPrint(unit, locale), osdep::IsPrint(locale, unit));
+  add("punct", osdep::IsPunct(unit, locale), osdep::IsPunct(locale, unit));
+  add("space", osdep::IsSpace(unit, locale), osdep::IsSpace(locale, unit));
+  add("upper", osdep::IsUpper(unit, locale), osdep::IsUpper(locale, unit));
+  add("xdigit", osdep::IsXDigit(unit, locale), osdep::IsXDigit(locale, unit));
+  return classes;
+}
 
 TEST(CharacterAttributes, ClassesUnderTheCLocale) {
   std::locale c = osdep::MakeLocale("C");
@@ -32,6 +56,9 @@
   EXPECT_EQ(osdep::ToUpper(u'a', c), u'A');
   EXPECT_EQ(osdep::ToLower(c, 'A'), 'a');
   EXPECT_EQ(osdep::ToUpper('1', c), '1');
+  EXPECT_EQ(osdep::ToUpper(c, 'a'), 'A');
+  EXPECT_EQ(osdep::ToUpper(c, u'a'), u'A');
+  EXPECT_EQ(osdep::ToLower(c, u'A'), u'a');
 }
 
 TEST(CharacterAttributes, WideFacetUnderAUtf8Locale) {
@@ -44,9 +71,35 @@
   EXPECT_EQ(osdep::ToUpper(u'\u00E9', utf8), u'\u00C9');
   EXPECT_EQ(osdep::ToLower(u'\u03A3', utf8), u'\u03C3');
   EXPECT_TRUE(osdep::IsAlpha(u'\u4E2D', utf8));
+  EXPECT_EQ(ClassesOf(u'\u00E9', utf8), "alnum alpha graph lower print");
+  EXPECT_EQ(ClassesOf(u'\u00C9', utf8), "alnum alpha graph print upper");
   // A lone surrogate is no letter and maps to itself.
   EXPECT_FALSE(osdep::IsAlpha(char16_t(0xD800), utf8));
   EXPECT_EQ(osdep::ToUpper(char16_t(0xD800), utf8), char16_t(0xD800));
+}
+
+TEST(CharacterAttributes, CompleteClassSetsUnderTheCLocale) {
+  const struct {
+    char unit;
+    const char *classes;
+  } kCases[] = {
+      {'\t', "cntrl space"},
+      {' ', "print space"},
+      {'!', "graph print punct"},
+      {'7', "alnum digit graph print xdigit"},
+      {'F', "alnum alpha graph print upper xdigit"},
+      {'f', "alnum alpha graph lower print xdigit"},
+      {'z', "alnum alpha graph lower print"},
+      {'\x7F', "cntrl"},
+  };
+  std::locale c = osdep::MakeLocale("C");
+  for (const auto &expected : kCases) {
+    SCOPED_TRACE(static_cast<int>(expected.unit));
+    EXPECT_EQ(ClassesOf(expected.unit, c), expected.classes);
+    EXPECT_EQ(ClassesOf(static_cast<char16_t>(expected.unit), c), expected.classes);
+  }
+  // Only as a byte: widening a signed char would give another unit.
+  EXPECT_EQ(ClassesOf('\xE9', c), "");
 }
 
 TEST(CharacterAttributes, MakeLocaleRejectsUnknownNames) {
